A CSV file may open with a line such as `sep=;`, which spreadsheets use to name the file's separator. Today that line is read as a row of data, and the rest is still split at the separator the caller passed. Such a file should be read with the separator it names: comma, semicolon, tab or `|`, with `sep=` in any letter case. The line itself should give no row, and line numbers should still match the file. Text read with a tab as separator stays as it is. Rows written for spreadsheets whose first cell starts with `sep=` must still read back unchanged.

`ReadCsv` trusts the separator that its caller passes. It strips the byte order mark, hands the text and that separator to `CsvOutOfBounds`, and starts reading at `i = 0` with `line = 1`. Nothing in between looks at what the first line says. The channel import calls it with the text alone, so a comma is assumed for such a file.

In regions where the comma is the decimal sign, spreadsheets commonly use a semicolon as separator, and a first line of `sep=;` is the usual way to say so. Take the text `sep=;`, `Name;Tone`, `A;88.5`, each on its own line. At present it gives three rows of one cell each: `sep=;` at line 1, `Name;Tone` at line 2 and `A;88.5` at line 3. With the separator line honoured it gives two rows of two cells, `Name` and `Tone` at line 2, then `A` and `88.5` at line 3.

I could instead guess the separator by counting candidates in the first line. That would change how files without any declaration are read, and a comma file with semicolons in its header could be misjudged. An explicit `sep=` line carries no such doubt, so I act only on that, and only when it is the first line after the byte order mark.

The match is deliberately narrow. The line must be `sep=` in any letter case, then exactly one of comma, semicolon, tab or `|`, then a line end or the end of the text. Therefore `sep=x` and `sep=,,` remain ordinary rows. A quoted `"sep=;"` also remains data, because its first character is a quote, and that gives the writer a way to protect a real cell.

The order of the steps matters. The separator has to be settled before `CsvOutOfBounds` runs, because that check takes the separator as an argument and should use the one the rows are split by. I still pass it the whole text after the byte order mark, including the `sep=` line. `CsvError` carries a line number, and if the first line were cut off beforehand, a refusal would probably name a line one too low. Reading then starts after the separator line, with `line` at 2, so `row.Line` keeps matching the file.

`strictQuotes` is computed from `separator != '\t'`, and its comment explains that copied cells may hold bare quotes while CSV files are strict. It is a `const` set before the separator can change, and it should stay there. A file that opens with `sep=` and a tab is still a file, so it keeps the strict rule. For the same reason, text that the caller reads with a tab is not searched for a separator line at all: it is copied cells, and one of them may legitimately say `sep=;`.

The reader's new rule creates a problem for the writer. `CsvLine({"sep=;"})` gives `sep=;` unquoted at present, since none of the characters in `special` occurs in it. As the first line of a file, that would now be swallowed as a declaration. The cells `sep=` and an empty one are just as bad, because they are written as `sep=,`. The fuzz target writes rows with `CsvLine` and reads them again, so this loss would matter there too.

So `CsvLine` quotes the first cell whenever it starts with `sep=`, and the two examples become `"sep=;"` and `"sep=",`. This also quotes a cell like `sep=abc`, which does not strictly need it, but the value read back is the same and the test stays simple. `CsvLine` does not know whether its row will open the file, so the rule applies to every row. It leaves out tab-separated rows, which the reader does not search, and `CsvCells::AsWritten`, which is meant for another program's reader and should not change. The comment above `special` says that only four characters force quoting, so it needs to mention this case.

One visible difference remains for existing input: a file whose first line is exactly `sep=,` used to give a row with the cells `sep=` and an empty one, and now gives none. That is the purpose of the line, so I accept it. A text consisting only of a separator line gives no rows and no error, because reading starts at the end of the text.

Tests should pin the semicolon example with its line numbers, an upper-case `SEP=`, a byte order mark before the line, and each kind of line end after it. They should also show that `sep=x`, a quoted `"sep=;"` and a `sep=;` line further down stay data, and that tab-separated input is untouched. On the writing side, the cells `sep=;` alone and `sep=` followed by an empty cell should survive a round trip.

@@ -6,23 +6,68 @@
 
 namespace kv {
 
+namespace {
+
+// Spreadsheets may open a CSV file with a line such as "sep=;", which names its separator.
+constexpr std::string_view kSeparatorMark = "sep=";
+
+// The separators such a line may name; with any other character the line is an ordinary row.
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+struct SeparatorLine {
+    char Separator = ',';
+    std::size_t Length = 0;  // of the whole line, its line end included
+};
+
+// Whether the text starts with "sep=", in any letter case.
+bool StartsWithSeparatorMark(std::string_view text) {
+    if (text.size() < kSeparatorMark.size()) return false;
+    for (std::size_t n = 0; n < kSeparatorMark.size(); ++n) {
+        const char c = text[n];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSeparatorMark[n]) return false;
+    }
+    return true;
+}
+
+// The separator line the text opens with; nothing when its first line is a row.
+std::optional<SeparatorLine> FindSeparatorLine(std::string_view text) {
+    if (!StartsWithSeparatorMark(text)) return std::nullopt;
+    std::size_t end = kSeparatorMark.size();
+    if (end >= text.size() || kNamedSeparators.find(text[end]) == std::string_view::npos)
+        return std::nullopt;
+    const char separator = text[end++];
+    // More text on the line, as in "sep=,,", makes it a row like any other.
+    if (end < text.size() && text[end] != '\r' && text[end] != '\n') return std::nullopt;
+    if (end < text.size() && text[end] == '\r') ++end;
+    if (end < text.size() && text[end] == '\n') ++end;
+    return SeparatorLine{separator, end};
+}
+
+}  // namespace
+
 // Reads the text in one pass, cell by cell. A cell may open with a quoted part, and the cell then
 // runs to the separator or the line end. Any error clears the rows and returns only the error. The
 // line count also counts breaks inside quoted fields, so each row's Line and each error's line
-// match the file.
+// match the file. A first line such as "sep=;" replaces the separator and gives no row, except in
+// text read with a tab, which is copied cells and not a file.
 CsvTable ReadCsv(std::string_view text, char separator) {
     // Spreadsheets copy a cell that merely holds a quote without quoting it; only CSV files are
     // strict about quotes inside a field.
     const bool strictQuotes = separator != '\t';
     CsvTable table;
     if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    // The separator line stays in the text, so that the bounds check counts lines as the file does.
+    std::optional<SeparatorLine> named;
+    if (separator != '\t') named = FindSeparatorLine(text);
+    if (named) separator = named->Separator;
     // Sizes are checked before any row is built, so an oversized text allocates nothing here.
     if (std::optional<CsvError> refused = CsvOutOfBounds(text, separator)) {
         table.Error = std::move(refused);
         return table;
     }
-    int line = 1;
-    std::size_t i = 0;
+    int line = named ? 2 : 1;
+    std::size_t i = named ? named->Length : 0;
     while (i < text.size()) {
         CsvRow row;
         row.Line = line;
@@ -100,8 +145,8 @@
 }
 
 std::string CsvLine(const std::vector<std::string>& cells, char separator, CsvCells mark) {
-    // The trailing '\0' ends the set as find_first_of reads it, so only the separator, quote, CR
-    // and LF force quoting.
+    // The trailing '\0' ends the set as find_first_of reads it, so the only characters that force
+    // quoting are the separator, quote, CR and LF. A first cell starting with "sep=" is quoted too.
     const char special[] = {separator, '"', '\r', '\n', '\0'};
     std::string out;
     for (std::size_t n = 0; n < cells.size(); ++n) {
@@ -109,7 +154,11 @@
         // Marking comes before the quoting test because it can change the cell's text.
         const std::string cell =
             mark == CsvCells::ForSpreadsheet ? CellForSpreadsheet(cells[n]) : cells[n];
-        if (cell.find_first_of(special) == std::string::npos) {
+        // Unquoted, a row such as "sep=;" at the top of a file would be read as a separator line.
+        const bool looksLikeMark = n == 0 && separator != '\t' &&
+                                   mark == CsvCells::ForSpreadsheet &&
+                                   StartsWithSeparatorMark(cell);
+        if (!looksLikeMark && cell.find_first_of(special) == std::string::npos) {
             out += cell;
             continue;
         }
